When opening the UDP port fails, the message for the player cuts the listen host after 15 characters. That is enough for IPv4, but a bracketed IPv6 address loses its end, and the player cannot tell which address was tried. Bracketed IPv6 listen addresses should appear whole in the port-opening messages, including an interface zone. Also, when the socket cannot be created because the system does not support the IPv6 address family, the message should say so and suggest what to do. Messages for other listen addresses must keep their present wording and length.

The problem is in the four sentences for code -3 at stage 1. Each of them prints the host with `%.15s`, and the comment above them explains the limit: 15 characters are the longest dotted IPv4 address. A bracketed IPv6 host is often longer than that, so the sentence shows only its beginning. The end of an IPv6 address usually tells one machine or interface from another, so the cut removes the part the player needs to check.

Take `bind` as "[2001:db8:85a3::8a2e:370:7334]:7777" with stage 1 and `sys_error` 99. The split at the last colon is right, because the colon before the port comes after the closing bracket, so `host` holds all 30 characters. The present sentence then begins "Netplay could not listen on [2001:db8:85a3: (system error 99)." and asks the player to check the listen address. With the new limit it begins "Netplay could not listen on [2001:db8:85a3::8a2e:370:7334] (system error 99).", and the rest of the sentence is the same.

The second gap is at stage 3. Every socket failure there gives the same sentence with `suffix` after it. For `sys_error` 97 and the system text "Address family not supported by protocol", the player reads "Netplay could not open a network socket (system error 97: Address family not supported by protocol)." That is accurate, but it does not connect the failure with the IPv6 address in the settings. For the same `bind` as above, the new sentence names the host, says that IPv6 is missing or turned off on this computer, and suggests turning it on or choosing an IPv4 listen address.

The simplest remedy would be to raise the 15 in all four format strings. I decide against it, because it would also change what is shown for any other host longer than 15 characters, such as a long host name. The present limit is deliberate, and a test may pin it. So the limit has to depend on the kind of host, and `%.*s` with one computed `int` does that without a second copy of each sentence. The precision argument must stand directly before `host` in each call, after `port` where there is one.

To recognise the host I add `is_ipv6_host`. It requires an opening and a closing bracket, at least two colons, and otherwise only hexadecimal digits or dots up to an optional percent sign. The shortest valid form, "[::]", has four characters, so the function rejects anything shorter before it reads the last character. That also covers the empty `host` that remains when `bind` has no colon or when the part before the colon is longer than 63 characters. A test for the first bracket alone would be shorter, but it would lift the limit for any malformed text that happens to start with one.

The dots are allowed because an IPv6 address can end in an embedded IPv4 address. After the percent sign comes the zone, which names the network interface, as in "[fe80::1%eth0]". I do not check the characters of the zone, since systems name interfaces differently. The function does not try to validate the address either. By stage 1 the listen address has presumably been parsed already, because a parsing failure has its own stage 2, so the function only has to choose a width.

An IPv6 address without brackets stays outside the new handling. In "2001:db8::1:7777" nothing shows whether the last group is a port or a part of the address, so I keep treating it as the code does today. A bracketed address without a port is not recognised either: the last colon of "[::1]" lies inside the brackets, so `host` becomes "[:" and keeps the limit of 15.

For the IPv6 limit I use the size of `host` less the terminator, which is 63. The longest IPv6 text is 45 characters; two brackets, a percent sign and an interface name of 15 characters bring it to exactly 63. The split already refuses longer hosts, so a recognised address is never cut by the precision. Any other host keeps 15, and the substituted "0.0.0.0" is unaffected.

The new stage 3 branch needs three conditions besides the code: the stage, a recognised IPv6 host, and one of 47, 97 and 10047. These are the BSD and macOS, Linux and Windows numbers for an unsupported address family, which fits the way `is_one_of` is used for the other errors. The branch has to stand before the general stage 3 branch, which would otherwise take the case. With an IPv4 listen address the same numbers still reach the general sentence, because advice about IPv6 would be wrong there.

The sentences can now be longer. A host of 63 characters adds 48 to what a stage 1 sentence prints today. `snprintf` still keeps within `out_size`, but a small buffer could lose the advice at the end. The start-up code passes its own `text` array, and its size still has to be checked for the case where an IPv6 failure is reported. Its call with `has_library` 0 and stage -1 does not reach these sentences.

Two comments need to follow the behaviour. The one at stage 1 ties the host limit to IPv4, which stops being true for every host. The one at the top of the file says that the sentence depends on the code, the stage and the system error, while a refused socket now also depends on the kind of listen address. The signature and the reason table need no change, so callers compile as before.

Tests should pin the long address above in each of the four stage 1 sentences, with for example 13, 98, 99 and an unrecognised number. One case should use a zone, and one should use a host of exactly 63 characters. A host name longer than 15 characters should still be cut at 15, and "[::1]:7777" should read as it does now. For stage 3, the tests should cover all three numbers with an IPv6 host, 97 with an IPv4 host, and an IPv6 host with an unrelated number, where the last two keep the general sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns netplay outcomes into sentences for the player. One function looks a reason key up in a
  * constant table; the other picks a sentence from the failure code, then the stage, then the
- * system error, and formats it into the caller's buffer. Neither keeps state between calls, so
- * they can be called in any order.
+ * system error and, for a refused socket, the kind of listen address, and formats it into the
+ * caller's buffer. Neither keeps state between calls, so they can be called in any order.
  */
 #include "netplay/netplay_exit_reason.h"
 
@@ -46,6 +46,25 @@
 // three.
 bool is_one_of(int v, int a, int b, int c) { return v == a || v == b || v == c; }
 
+// Whether a listen host is an IPv6 address in brackets, as in "[::1]:7777", where the brackets
+// keep its own colons apart from the one before the port. It has at least two colons among
+// hexadecimal digits and, for an embedded IPv4 address, dots. A zone such as "%eth0" may follow;
+// its characters are not checked, because systems name their network interfaces differently.
+// This only chooses how the host is shown and does not prove that the address is valid.
+bool is_ipv6_host(const char* host) {
+    const size_t n = std::strlen(host);
+    // The shortest one is "[::]".
+    if (n < 4 || host[0] != '[' || host[n - 1] != ']') return false;
+    int colons = 0;
+    for (size_t i = 1; i < n - 1 && host[i] != '%'; i++) {
+        if (host[i] == ':')
+            colons++;
+        else if (std::strchr("0123456789abcdefABCDEF.", host[i]) == nullptr)
+            return false;
+    }
+    return colons >= 2;
+}
+
 }  // namespace
 
 // The result points into constant data: the caller must not free or change it, and it stays valid
@@ -65,7 +84,8 @@
     if (bind == nullptr) bind = "";
     if (peer == nullptr) peer = "";
 
-    // The listen address split at its last colon.
+    // The listen address split at its last colon. With a port given, that is also right for a
+    // bracketed IPv6 address, whose own colons all come earlier.
     char host[64] = "", port[64] = "";
     if (const char* colon = std::strrchr(bind, ':'); colon != nullptr && colon - bind <= 63) {
         const int host_len = int(colon - bind);
@@ -76,6 +96,13 @@
             std::snprintf(host, sizeof host, "%.*s", host_len, bind);
         std::snprintf(port, sizeof port, "%s", colon + 1);
     }
+    // How many characters of the host the messages show. An IPv6 address is shown whole, because
+    // its end tells it from its neighbours. The longest one fills the host buffer: 45 characters,
+    // two brackets, a percent sign and an interface name of 15 make 63. Any other host is cut to
+    // the longest dotted IPv4 address, 15 characters.
+    const bool ipv6 = is_ipv6_host(host);
+    const int host_chars = ipv6 ? int(sizeof host) - 1 : 15;
+
     // Large enough for the longest case: 14 characters of lead text, 11 for the number, 2 for the
     // separator, 80 of system text, the closing bracket and the terminator make 109.
     char suffix[112];
@@ -89,29 +116,37 @@
                       "This build has no netplay: it was built without the netplay library.");
     } else if (code == -3 && stage == 1) {
         // Recognised errors print the number alone because the sentence explains the cause; the
-        // last branch uses the suffix, with the system's own text when printable. The cuts fit the
-        // longest port, 65535, and the longest dotted IPv4 address, 15 characters.
+        // last branch uses the suffix, with the system's own text when printable. The port is cut
+        // to the longest one, 65535, and the host to host_chars.
         if (sys_error == 13 || sys_error == 10013)
             std::snprintf(out, out_size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). The "
+                          "Netplay could not open UDP port %.5s on %.*s (system error %d). The "
                           "operating system does not allow this port. Choose another port and "
                           "start again.",
-                          port, host, sys_error);
+                          port, host_chars, host, sys_error);
         else if (is_one_of(sys_error, 48, 98, 10048))
             std::snprintf(out, out_size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). "
+                          "Netplay could not open UDP port %.5s on %.*s (system error %d). "
                           "Another program or the operating system holds that port. Choose "
                           "another port and start again.",
-                          port, host, sys_error);
+                          port, host_chars, host, sys_error);
         else if (is_one_of(sys_error, 49, 99, 10049))
             std::snprintf(out, out_size,
-                          "Netplay could not listen on %.15s (system error %d). That address is "
+                          "Netplay could not listen on %.*s (system error %d). That address is "
                           "not one of this computer's addresses. Check the listen address and "
                           "start again.",
-                          host, sys_error);
+                          host_chars, host, sys_error);
         else
-            std::snprintf(out, out_size, "Netplay could not open UDP port %.5s on %.15s %s.", port,
-                          host, suffix);
+            std::snprintf(out, out_size, "Netplay could not open UDP port %.5s on %.*s %s.", port,
+                          host_chars, host, suffix);
+    } else if (code == -3 && stage == 3 && ipv6 && is_one_of(sys_error, 47, 97, 10047)) {
+        // The system does not know the address family. Only an IPv6 listen address gets this
+        // advice, so the test must stay above the general one for stage 3.
+        std::snprintf(out, out_size,
+                      "Netplay could not open a network socket for %.*s (system error %d). IPv6 "
+                      "is missing or turned off on this computer. Turn it on or choose an IPv4 "
+                      "listen address, and start again.",
+                      host_chars, host, sys_error);
     } else if (code == -3 && stage == 3) {
         std::snprintf(out, out_size, "Netplay could not open a network socket %s.", suffix);
     } else if (code == -3 && stage == 2) {
